The `time` command of `play-http-bench` always times the plays of every recording in the `BENCH001` folder. Anyone working on one recording kind has to sit through all the others on each run, and the closing yes or no mixes that kind with the rest. Let the caller name, after RUNS, the recordings to time by file name, and time just those in the order given. A name with no such recording should stop the command with a clear message before it connects to the server. The closing line should say when it covers only the named recordings. Without names, the output stays as it is.

`Time` takes its work list straight from the disk: the loop runs `fs::directory_iterator` over `VR/files/BENCH001` and times whatever it finds. There is no way to narrow that from the command line. `main` reads the run count from `args[5]` and looks at nothing after it, so a further argument is accepted and silently ignored, which is worse than a refusal because the caller may believe it had an effect.

The need follows from how the result is judged. `fast` accumulates over all recordings, with a median first play under 300 ms and, where the cache file is reused, a median second play under 10 ms. Someone tuning the conversion of one kind gets a final "no" if any other kind is slow, and waits for all of them at every attempt. Reading a single row of the table helps with the first problem but not with the wait.

I take the names as trailing arguments after RUNS, because the command line is purely positional today and a flag would bring a second style of parsing for one option. The price is that RUNS must be written out when names follow. I accept that: guessing whether the argument in that position is a number or a file name would make `std::stoi` errors harder to understand. The names are whole file names such as `call.729`, which is also what the first column of the table prints, so a caller can copy one from an earlier run. Matching on the extension alone would be shorter to type, but it would need a rule for files that share one.

Take `time FOLDER HOST:PORT USER USER_ID 5 call.729`. At present `args` holds seven entries, `args[5]` gives five runs, `args[6]` is dropped, and every file in the folder gets ten plays. With the new lines `asked` holds `call.729`, the loop body runs once, and the server sees ten plays in total. With `... 5 call.vxq call.729` the table has two rows in exactly that order. With no arguments after the run count `asked` is empty and the folder is listed as before, in the iterator's own order, which I deliberately leave unsorted.

A misspelt name needs care. If it went straight into the loop, the search for its tag would probably list no call, and the failure would surface as a missing player, which points at the server and not at the typing. So each name is checked with `fs::is_regular_file` first, and `call.72` ends in "no recording call.72 in ..." followed by the folder. `main` already prints a caught exception to stderr and returns 1, so a thrown `std::runtime_error` is enough. An empty name resolves to the folder itself, which is not a regular file, so it is refused as well.

I build the list at the top of `Time`, before the `HttpTab` is constructed, so that a wrong name costs neither a connection nor a login. This has one small side effect without names: a missing `BENCH001` folder now fails before the connection and the table heading, where it used to fail after them. The exception is the same filesystem error, and failing earlier is if anything more convenient.

The closing line has to change along with the list. "every first play under 300 ms" would read as a statement about all recordings even when one was timed, and a pasted "yes" could mislead. When names were given, the line starts with "of the recordings named, "; otherwise the prefix is empty and the text is unchanged. The exit code stays 0 whatever the verdict, since making it depend on the goals is a separate decision. The heading comment and the usage text both describe the arguments, so both need the new form.

A check should pin down four things: a run without names prints one row per file in the folder and the old closing line; two names give two rows in the order typed; an unknown name returns 1 even when no server is listening, with the name in the message; and the prefix on the closing line appears only when names are given. A name given twice is simply timed twice, which is harmless and needs no special handling.

@@ -7,8 +7,10 @@
 //   play-http-bench write FOLDER            writes the recordings into FOLDER/VR/files/BENCH001
 //                                           (an 8-letter folder, as the recorder names them) and
 //                                           prints the file name of each
-//   play-http-bench time FOLDER HOST:PORT USER USER_ID [RUNS]
-//                                           times the plays of the calls tagged "bench <name>"
+//   play-http-bench time FOLDER HOST:PORT USER USER_ID [RUNS [RECORDING...]]
+//                                           times the plays of the calls tagged "bench <name>",
+//                                           for the recordings named (call.729, ...) in that
+//                                           order, or for every one in the folder
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,8 +79,26 @@
   return ms;
 }
 
+// The file names of the recordings to time: those asked for, in that order, or, when none is, every
+// one in the folder. Throws when one asked for is not there.
+std::vector<std::string> RecordingsToTime(const std::string& folder,
+                                          const std::vector<std::string>& asked) {
+  const std::string stored = folder + "VR/files/BENCH001/";
+  for (const std::string& name : asked) {
+    if (!fs::is_regular_file(stored + name))
+      throw std::runtime_error("no recording " + name + " in " + stored);
+  }
+  if (!asked.empty()) return asked;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(stored))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 int Time(const std::string& folder, const std::string& address, const std::string& user,
-         const std::string& userId, int runs) {
+         const std::string& userId, int runs, const std::vector<std::string>& asked) {
+  // Before the connection, so that a misspelt name fails at once.
+  const std::vector<std::string> names = RecordingsToTime(folder, asked);
   bench::HttpTab browser(address);
   browser.Open();
   browser.Post("IWButton2", {{"IWEdit1", user}, {"IWEdit2", user}});
@@ -87,8 +107,7 @@
       runs);
   std::printf("%-10s %20s %20s\n", "recording", "first play", "second play");
   bool fast = true;
-  for (const auto& entry : fs::directory_iterator(folder + "VR/files/BENCH001")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     browser.Post("IWButton1", {{"IWEdit3", "bench " + name}});
     std::vector<double> first, second;
     std::printf("%-10s", name.c_str());
@@ -110,8 +129,9 @@
         name.find(".KVX") == std::string::npos && name.find(".vxq") == std::string::npos;
     fast = fast && first[first.size() / 2] < 300 && (!reused || second[second.size() / 2] < 10);
   }
-  std::printf("every first play under 300 ms, every second play from the cache under 10 ms: %s\n",
-              fast ? "yes" : "no");
+  std::printf(
+      "%severy first play under 300 ms, every second play from the cache under 10 ms: %s\n",
+      asked.empty() ? "" : "of the recordings named, ", fast ? "yes" : "no");
   return 0;
 }
 
@@ -125,11 +145,15 @@
       return 0;
     }
     if (args.size() >= 5 && args[0] == "time") {
-      return Time(args[1], args[2], args[3], args[4], args.size() > 5 ? std::stoi(args[5]) : 5);
+      const int runs = args.size() > 5 ? std::stoi(args[5]) : 5;
+      std::vector<std::string> asked;
+      if (args.size() > 6) asked.assign(args.begin() + 6, args.end());
+      return Time(args[1], args[2], args[3], args[4], runs, asked);
     }
     std::fprintf(
         stderr,
-        "usage: play-http-bench write FOLDER | time FOLDER HOST:PORT USER USER_ID [RUNS]\n");
+        "usage: play-http-bench write FOLDER | "
+        "time FOLDER HOST:PORT USER USER_ID [RUNS [RECORDING...]]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
